The loud-sound checks for LevelGuard only feed the same signal to both channels, so a guard that shifts the stereo balance or watches just one channel would still pass. Check that a tune loud on either side is held at the ceiling with its balance intact.

The helper guarded assigns one sine sample to sound.left and sound.right in a single statement, so every sound it makes is identical on both sides. With such input, a guard that computes a separate gain for each channel cannot be told from one that shares a gain, and neither can a guard that measures only the left channel. LevelGuard has a single m_gain and one peak per chunk, and its chunks hold both channels, so a shared gain is clearly the intent. A tune panned to one side depends on it: its quieter side must fall together with the louder one.

I give guarded a trailing rightShare parameter that scales the right channel relative to the left and defaults to 1.0f. Multiplying by 1.0f leaves the sample unchanged, so existing calls such as guarded(guard, 2 * LevelGuard::ceiling, 5000) feed the same input as today. A second sine generator inside the new test would also work, but it would repeat the block loop with its 777-frame steps.

The new test runs two shares, 0.25 and 4, each on a fresh guard, and chooses the left amplitude so that the louder side is always four times the ceiling. At frame 31 the sine is about 0.9998, so today a fourfold amplitude puts about 3.363 into both channels. With rightShare at 0.25 the right channel gets about 0.841 instead. Under a shared gain of 0.25 the outputs are about 0.841 and 0.210, whereas a separate gain per channel would let the right side through at about 0.841 and fail the comparison. With rightShare at 4 the left channel never passes the ceiling, so a guard that ignored the right channel would let a peak of about 3.364 out.

The test pins down the overall peak, the final gain and the ratio between the channels at every output frame. The ratio also holds during the initial delay, where both outputs are zero, and while the gain is still gliding, so no frames need skipping. Both shares are powers of two, so scaling by them adds practically no rounding, and a tolerance of 1e-5 is ample.

@@ -36,12 +36,15 @@
     }
 };
 
-// A sine of the given amplitude, in blocks of an awkward size, through the guard.
-Channels guarded(LevelGuard &guard, float amplitude, int frames)
+// A sine of the given amplitude, in blocks of an awkward size, through the guard. The right
+// channel carries rightShare times the left.
+Channels guarded(LevelGuard &guard, float amplitude, int frames, float rightShare = 1.0f)
 {
     Channels sound(frames);
-    for (int i = 0; i < frames; ++i)
-        sound.left[std::size_t(i)] = sound.right[std::size_t(i)] = amplitude * float(std::sin(i * 0.05));
+    for (int i = 0; i < frames; ++i) {
+        sound.left[std::size_t(i)] = amplitude * float(std::sin(i * 0.05));
+        sound.right[std::size_t(i)] = rightShare * sound.left[std::size_t(i)];
+    }
     // Blocks of 777 frames put the block edges out of step with the guard's delay and leave a
     // short last block: 20000 frames give 25 full blocks and one of 575.
     for (int done = 0; done < frames; done += 777)
@@ -95,6 +98,21 @@
     const Channels fresh = guarded(guard, 0.5f * LevelGuard::ceiling, 20000);
     // After reset the same passage comes out at its own level.
     EXPECT_NEAR(fresh.peak(LevelGuard::delayFrames), 0.5f * LevelGuard::ceiling, 0.01f);
+}
+
+TEST(LevelGuard, ALoudChannelBringsBothDownAlike)
+{
+    // The louder side, first the left and then the right, is four times over the ceiling.
+    for (const float rightShare : {0.25f, 4.0f}) {
+        LevelGuard guard;
+        const float left = rightShare > 1 ? LevelGuard::ceiling : 4 * LevelGuard::ceiling;
+        const Channels sound = guarded(guard, left, 20000, rightShare);
+        EXPECT_NEAR(sound.peak(), LevelGuard::ceiling, 1e-5f) << rightShare;
+        EXPECT_NEAR(guard.gain(), 0.25f, 0.001f) << rightShare;
+        // One gain for both channels keeps the stereo balance in every frame.
+        for (std::size_t i = 0; i < sound.left.size(); ++i)
+            ASSERT_NEAR(sound.right[i], rightShare * sound.left[i], 1e-5f) << rightShare << " at " << i;
+    }
 }
 
 TEST(LevelGuard, SilenceDropsTheSoundOnItsWayOutButKeepsTheGain)
